When one measurement of this benchmark fails, results that were measured properly are lost too. If the ping-pong fails, the program prints one failed line for the download ratio and stops. The time per record and the time of the 65,535-record download then never appear, although neither depends on the ping-pong. If the simulator cannot be reached, no figure line appears at all.

Please print all three figure lines on each of these paths, each judged only by the measurements it needs. A failed run must not disturb the next measurement over the link. Successful output and exit codes stay the same.

The benchmark ends by printing three figures: `pellix_download_ratio`, `pellix_us_per_record` and `pellix_65535_download_s`. They rest on different measurements. The ratio needs both the download and the ping-pong, the time per record needs only the download, and the last figure needs only the single full-size download whose time is held in `fullSeconds`.

The present code does not respect that difference. Both benchmark functions set the same `g_failed`, and the end of `main` tests it together with the two sample vectors. If anything is wrong there, `main` prints the ratio's failed line and returns 1. By then `fullSeconds` already holds its result, because the full download has finished and the link has been disconnected. The value is simply dropped.

Take a run where the ping-pong fails, the three downloads take 0.82, 0.80 and 0.85 seconds, and the full download takes 3.4 seconds. Today the figure output is the single line `figure pellix_download_ratio: failed (goal < 1.5)`. Whoever reads it cannot tell that the download itself worked, and the two other figures are missing rather than marked as failed. With the new lines the ratio still reads failed, the time per record is 0.80 * 1e6 divided by `kRecords`, and the last line is `figure pellix_65535_download_s: 3.40 (goal < 10)`. The exit code stays 1.

The same loss happens without any fault when only one of the two benchmarks is run, for example through the benchmark library's own name filter. `g_pingPongSeconds` is then empty, and the early return hides the download's figures as well. I keep calling the ratio failed in that case, since the present code already does so and something that reads the output may rely on that word. The time per record, however, can now be printed from the downloads that did run.

The root of the problem is that the failure is a property of the whole program instead of a property of one series of runs. I therefore keep the flag beside the samples it qualifies, in a small struct with one instance for the download and one for the ping-pong. Its `Best` returns the fastest run, or a negative number when a run failed or none was recorded. A negative number already means failure for `fullSeconds`, so all three figures can share one convention.

I considered leaving the globals alone and only reordering the conditions at the end of `main`. That would still need two flags, and each of the three figures would carry its own copy of the success and failure formats. The failure text and the goal could then drift apart between the two branches. One function that prints a figure from its name, decimals, value and goal keeps both forms next to each other, and a second function decides which measurements each figure depends on.

Separating the flags brings up a point that did not matter before. When the ping-pong failed, the download's time was thrown away, so it was irrelevant whether the failure had spoiled that download. Now the time is reported, so the following measurement has to start from a clean connection. A ping-pong that gives up in the middle of an exchange can leave part of a reply in the socket, or a whole reply still on its way.

For that reason a failed run now calls `TcpReconnect` on the link. The link also offers `DrainInput`, which discards bytes until the line has been quiet for a while, but that does not help when the connection itself is gone, and a very late reply could still slip past it. A new connection covers both situations. `TcpReconnect` is declared as closing and connecting again to the last host, which is exactly what is needed here.

I apply this to a failed download as well as to a failed ping-pong, because the full download follows in either case. The exchange code probably clears old input before each request, but I do not want a reported figure to rest on that assumption. If the reconnection fails, it reports that itself, and the next measurement then most likely fails for its own reason and is marked so. That is the correct outcome when the simulator has gone away.

A run that fails after earlier runs succeeded still invalidates its whole series. `Best` checks the flag before it looks at the samples, so two good downloads followed by a failed one give no time per record. This is as strict as the present `g_failed` test. Reporting the best of the surviving runs would make a flaky measurement look healthy.

The branch for an unreachable simulator has the same gap in a stronger form. It writes a message to stderr and returns 1, so stdout carries no figure at all. With both series empty and a negative time for the full download, the same reporting function prints the three failed lines there, with no special handling. The stderr message and the exit code remain.

The successful case must not change by a single character. With a best download of 0.80 seconds and a best ping-pong of 0.64 seconds, the present code prints `figure pellix_download_ratio: 1.250 (goal < 1.5)`, and the new function produces the same line. The decimals are passed as 3, 2 and 2, matching the present `%.3f`, `%.2f` and `%.2f`, and the goal texts are carried over literally. The order of the three lines is also kept.

In the reporting function, each print call stands before the `&&` with the accumulated result. Written the other way round, a failed first figure would short-circuit the later calls and bring back the very problem I am fixing. The function returns true only when all three figures were printed with a value, and `main` turns that into 0 or 1, so a failure of any one of them still gives a failing exit code, as it does now.

A check of this should pin down four situations. With everything working, the three lines and exit code 0 are as before. With only the download benchmark selected, the ratio reads failed while the other two carry values. With replies silenced during the ping-pong only, the downloads afterwards succeed over the new connection. With no simulator to connect to, three failed lines appear. The last three situations end with exit code 1.

@@ -4,6 +4,9 @@
 // decoding, no progress window, no checks). The ratio shows what the
 // download's own work costs on top of the wire. Then, once, the largest
 // download a data set takes: 65,535 spectrum records, in seconds.
+//
+// Each of the three figures gets its line whatever became of the others: it
+// reads "failed" only when a measurement it needs failed or did not run.
 #include "PellixDownload.h"
 #include "PellixSimulator.h"
 #include "PlxComProgressWindow.h"
@@ -25,13 +28,36 @@
 constexpr int kFullRecords = PlxRecordCapacity;
 PellixSimulator* g_sim = nullptr;
 TInstrumentLink* g_link = nullptr;  // the connection main opens
-std::vector<double> g_downloadSeconds;
-std::vector<double> g_pingPongSeconds;
-bool g_failed = false;
+
+// What one benchmark measured: the seconds of its complete runs, and whether
+// a run failed.
+struct TRuns {
+    std::vector<double> Seconds;
+    bool Failed = false;
+
+    // The fastest run; negative when a run failed or none was made.
+    double Best() const
+    {
+        if (Failed || Seconds.empty()) return -1;
+        return *std::min_element(Seconds.begin(), Seconds.end());
+    }
+};
+TRuns g_download;
+TRuns g_pingPong;
 
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a benchmark whose run failed. The link is connected anew: a reply cut
+// short or still on its way must not reach the next measurement, whose
+// figure is reported all the same.
+void FailRun(benchmark::State& state, TRuns& runs, const char* message)
+{
+    runs.Failed = true;
+    state.SkipWithError(message);
+    TcpReconnect(*g_link);
 }
 
 // Requests [6] then [7]... and reads each reply frame as raw bytes.
@@ -62,11 +88,10 @@
         const int r = ReadPlxData(*g_link, data);
         const double t1 = Now();
         if (r != 0 || data.NumberOfRecords != kRecords) {
-            g_failed = true;
-            state.SkipWithError("download failed");
+            FailRun(state, g_download, "download failed");
             return;
         }
-        g_downloadSeconds.push_back(t1 - t0);
+        g_download.Seconds.push_back(t1 - t0);
     }
     state.counters["records"] = kRecords;
 }
@@ -79,16 +104,42 @@
         const bool ok = PingPong(kRecords + 1);
         const double t1 = Now();
         if (!ok) {
-            g_failed = true;
-            state.SkipWithError("ping-pong failed");
+            FailRun(state, g_pingPong, "ping-pong failed");
             return;
         }
-        g_pingPongSeconds.push_back(t1 - t0);
+        g_pingPong.Seconds.push_back(t1 - t0);
     }
 }
 
 BENCHMARK(BM_PingPong)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PellixDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints one figure's line; a negative value stands for a failed
+// measurement. False when it failed.
+bool PrintFigure(const char* name, int decimals, double value, const char* goal)
+{
+    if (value < 0) {
+        std::printf("figure %s: failed (goal %s)\n", name, goal);
+        return false;
+    }
+    std::printf("figure %s: %.*f (goal %s)\n", name, decimals, value, goal);
+    return true;
+}
+
+// Prints all three figures, each from the measurements it needs; fullSeconds
+// is negative when the full download failed. True when none failed.
+bool ReportFigures(double fullSeconds)
+{
+    const double download = g_download.Best();
+    const double pingPong = g_pingPong.Best();
+    const double ratio = (download < 0 || pingPong < 0) ? -1 : download / pingPong;
+    const double usPerRecord = download < 0 ? -1 : download * 1e6 / kRecords;
+    // the call comes first in each line: a failed figure must not skip the next
+    bool ok = PrintFigure("pellix_download_ratio", 3, ratio, "< 1.5");
+    ok = PrintFigure("pellix_us_per_record", 2, usPerRecord, "none") && ok;
+    ok = PrintFigure("pellix_65535_download_s", 2, fullSeconds, "< 10") && ok;
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +160,7 @@
     }
     if (!sim.Start() || !TcpConnect(link, QString::fromStdString(sim.Host()), sim.Port())) {
         std::fprintf(stderr, "simulator not reachable\n");
+        ReportFigures(-1);  // nothing was measured: three failed lines
         return 1;
     }
     g_sim = &sim;
@@ -132,18 +184,5 @@
     }
     TcpDisconnect(link);
 
-    if (g_failed || g_downloadSeconds.empty() || g_pingPongSeconds.empty()) {
-        std::printf("figure pellix_download_ratio: failed (goal < 1.5)\n");
-        return 1;
-    }
-    const double download = *std::min_element(g_downloadSeconds.begin(), g_downloadSeconds.end());
-    const double pingPong = *std::min_element(g_pingPongSeconds.begin(), g_pingPongSeconds.end());
-    std::printf("figure pellix_download_ratio: %.3f (goal < 1.5)\n", download / pingPong);
-    std::printf("figure pellix_us_per_record: %.2f (goal none)\n", download * 1e6 / kRecords);
-    if (fullSeconds < 0) {
-        std::printf("figure pellix_65535_download_s: failed (goal < 10)\n");
-        return 1;
-    }
-    std::printf("figure pellix_65535_download_s: %.2f (goal < 10)\n", fullSeconds);
-    return 0;
+    return ReportFigures(fullSeconds) ? 0 : 1;
 }
